The held-volume test covers only pages that stay open until the volume answers. It does not check that pages closed while they wait end although the volume still holds a call, or that pages opened after them wait behind that same call and get their answer. It also ignores whether a page that was told the device does not answer later hears that nothing keeps it waiting. Cover both, and keep the present case and its checks. A failed check must no longer leave the volume held and registered for whatever runs next.

The present test opens six pages against a volume that holds every operation. It waits until each page has been told that the device does not answer, counts the held operations and the extra threads, and then deletes the hold file and expects each page to find the file. That covers the user who waits. It says nothing about the user who gives up, closes the page and opens another one while the device is still silent, and with a dying disk that is probably the more common behaviour.

The headers promise something definite for that user. A killed fiber that waits for a device call leaves at once, and a call that the device's thread has not yet come to is then left unmade. The device keeps one thread, however many calls the pages make. The leaving is not exercised here, because no line calls `Kill` on a page, and in a passing run the vector of threads is only destroyed after each page has had its answer.

There is a second gap in the notice callback. It looks only at `waiting & platform::WaitNotice::Device` and sets `told[page]` to true, so a later call with 0 leaves no trace. `WaitNotice` is documented to call back with nothing once every call has answered after all. A page that missed this would go on showing a warning about a device that works again, and the test would still pass.

Take page 0 as an example. After the notice delay its callback runs with `Device`, which is 1, and once the volume answers it runs with 0. Under the present lines `told[0]` becomes true on the first call, and the second call changes nothing, since 0 & 1 is 0. If the second call never came, the result would be the same. Under the new lines `Waiting[0]` goes to 1 and then back to 0, and the final comparison expects six zeros. A missing last call leaves a 1 in that list and fails the test.

The closing case needs the same group of pages twice, once to be closed and once to follow. The loop, the two lists and the wait for the end all sit inside the test body, so I move them into a small class, `AskingPages`, which starts its pages in the constructor and offers `AllTold`, `AllEnded` and `Close`. A copy of the loop would be shorter to write, but two copies of the notice callback could drift apart. The class declares its threads after its lists, because members are destroyed in reverse order and a page that is still being unwound may write to those lists.

I make the new case a data row of the existing test and do not give it a function of its own. Both cases need the same mount, the same registration and the same baseline thread count, and they end in the same checks. A separate slot would have to repeat that setup or move it into `init` and members, which is a lot of movement for one extra step. With the `closing` column the first row stays what the test does today, and the second row only inserts the closed group before the pages that stay.

In the closing row the order matters. The first group has to be told that the device does not answer before it is closed, which shows that its pages really wait when `Kill` reaches them. `AllEnded` then runs while the hold file still exists, so the pages cannot end because the volume answered. Only after that does the second group start, and it meets a volume that still holds the call of a page that has gone.

The checks that follow apply to both rows unchanged, and they become stricter in the second. Twelve pages have then asked, six of them closed, and `held` must still be 1 because the first call never came back. `threads` must still be at most 1 above the baseline, which would fail if each closed page left a thread behind. Once the hold file is gone, the second group must find the file six times, so the calls of the closed pages must not block the lane for those who come later.

For the closed group I also compare `Found` with six false values at the end. A killed page is unwound from its wait, so the assignment from `FileExists` is never reached, and the release of the volume must not bring it back. I do not check `Waiting` for these pages. The notice may or may not be told anything while a killed fiber unwinds, and nobody reads what a closed page says.

The new steps use `QVERIFY2` while the volume is still held, and the present structure is not ready for that. Today `Volumes::Unregister(root)` is the last line, so any failed check before it returns with the folder still registered. A failure before `QFile::remove(holdFile)` would also leave the volume holding its operations while the mount is torn down. With two rows in one process, the first would then disturb the second.

A `qScopeGuard` placed right after the file system object is made handles both. It removes the hold file first and unregisters the folder second. Locals are destroyed in reverse order, so the page groups go before the guard runs, and the file system goes after it. On the normal path the hold file is already gone by then, and a second `QFile::remove` merely returns false. The explicit removal in the middle stays, because it is the moment at which the volume starts to answer.

The second row costs another mount and two notice delays of 2000 ms each, so the program runs some seconds longer. That seems acceptable, since a shorter wait would not prove that the pages were parked on the device. The opening comment also has to mention the closed pages and the final notice, because it is the summary of what this test promises.

@@ -3,7 +3,10 @@
 // namespace): only the first call reaches the volume, the others wait behind it
 // on the device's one thread, and each page is told after WaitNotice::kAfterMs
 // that the device does not answer; once the volume answers, each page has its
-// answer. Where FUSE cannot be mounted, the test says why and is skipped.
+// answer and is told that nothing keeps it waiting any more. Pages closed while
+// they wait end although the volume still holds the call, and those opened after
+// them wait behind that same call. Where FUSE cannot be mounted, the test says
+// why and is skipped.
 
 #include "PrivateMounts.h"
 #include "ProcessThreads.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <StandardFileSystem.h>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+constexpr int kPages = 6;
 
 QString& NoHeldVolume() {
   static QString why;
@@ -38,13 +43,58 @@
              : 0;
 }
 
+// kPages pages that each ask the volume once whether the file at `path` is
+// there, and what each was told while it waited.
+class AskingPages {
+public:
+  AskingPages(StandardFileSystem& pod, const QString& path) {
+    for (int page = 0; page < kPages; ++page) {
+      _threads.push_back(std::make_unique<Thread>([this, &pod, path, page] {
+        const platform::WaitNotice notice([this, page](unsigned waiting) {
+          if (waiting & platform::WaitNotice::Device) Told[page] = true;
+          Waiting[page] = waiting;
+        });
+        Found[page] = pod.FileExists(path);
+      }));
+      _threads.back()->Run();
+    }
+  }
+
+  bool AllTold() const {
+    return QTest::qWaitFor([this] { return !Told.contains(false); }, kDeadlineMs);
+  }
+  bool AllEnded() const {
+    const auto ended = [this] {
+      return std::none_of(_threads.begin(), _threads.end(), [](const auto& t) { return t->IsRunning(); });
+    };
+    return QTest::qWaitFor(ended, kDeadlineMs);
+  }
+  void Close() {
+    for (const auto& thread : _threads) thread->Kill();
+  }
+
+  QList<bool> Told = QList<bool>(kPages, false);
+  QList<bool> Found = QList<bool>(kPages, false);
+  QList<unsigned> Waiting = QList<unsigned>(kPages, 0u); // as last told
+
+private:
+  // Last, so that the pages end before the lists they write to.
+  std::vector<std::unique_ptr<Thread>> _threads;
+};
+
 } // namespace
 
 class HeldVolumeTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void callsToAHeldVolumeWaitBehindTheHeldOne_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("the pages stay") << false;
+    QTest::newRow("pages are closed and others opened") << true;
+  }
   void callsToAHeldVolumeWaitBehindTheHeldOne() {
+    QFETCH(bool, closing);
     if (!NoHeldVolume().isEmpty()) QSKIP(qPrintable(NoHeldVolume()));
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -68,6 +118,11 @@
         FolderItem(root), QStringLiteral("Pod"), QStringLiteral("iPod_Control/iTunes/"),
         QStringLiteral("iPod_Control/"), QStringLiteral("iPod_Control/Artwork/"), QStringLiteral("Photos/"));
     const QString path = pod->DriveLetter + QStringLiteral(":iPod_Control:Device:SysInfo");
+    // However the test ends, the volume answers again before it is unmounted.
+    const auto letGo = qScopeGuard([&] {
+      QFile::remove(holdFile);
+      Volumes::Unregister(root);
+    });
     QVERIFY(pod->FileExists(path));
     // The fibers' own time keeper runs before the threads are counted.
     Thread first([] {});
@@ -76,32 +131,25 @@
     const int before = ProcessThreads();
     QVERIFY(QFile(holdFile).open(QIODevice::WriteOnly));
 
-    constexpr int kPages = 6;
-    QList<bool> told(kPages, false), found(kPages, false);
-    std::vector<std::unique_ptr<Thread>> pages;
-    for (int page = 0; page < kPages; ++page) {
-      pages.push_back(std::make_unique<Thread>([&, page] {
-        const platform::WaitNotice notice([&told, page](unsigned waiting) {
-          if (waiting & platform::WaitNotice::Device) told[page] = true;
-        });
-        found[page] = pod->FileExists(path);
-      }));
-      pages.back()->Run();
+    std::unique_ptr<AskingPages> closed;
+    if (closing) {
+      closed = std::make_unique<AskingPages>(*pod, path);
+      QVERIFY2(closed->AllTold(), "a page was never told that the device does not answer");
+      closed->Close();
+      QVERIFY2(closed->AllEnded(), "a closed page still waits for the device");
     }
-    const bool allTold = QTest::qWaitFor([&] { return !told.contains(false); }, kDeadlineMs);
+    AskingPages pages(*pod, path);
+    const bool allTold = pages.AllTold();
     const int held = HeldOperations(log);
     const int threads = ProcessThreads() - before;
     QFile::remove(holdFile);
     QVERIFY2(allTold, "a page was never told that the device does not answer");
     QCOMPARE(held, 1);
     QVERIFY2(threads <= 1, qPrintable(QString::number(threads)));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return std::none_of(pages.begin(), pages.end(), [](const auto& p) { return p->IsRunning(); });
-        },
-        kDeadlineMs));
-    QCOMPARE(found, QList<bool>(kPages, true));
-    Volumes::Unregister(root);
+    QVERIFY(pages.AllEnded());
+    QCOMPARE(pages.Found, QList<bool>(kPages, true));
+    QCOMPARE(pages.Waiting, QList<unsigned>(kPages, 0u));
+    if (closed) QCOMPARE(closed->Found, QList<bool>(kPages, false));
   }
 };
 
